The status line's format is written out twice, once for a run in progress and once for a finished one. Raw terminal escape codes are embedded in both strings, so a change to the wording has to be made in both places, and a reader must know the codes to see which colors are meant. The seconds in a minute and the divisor of the displayed rate are bare numbers too. Please give the line's layout a single definition and give its colors and these two units readable names. The printed output must stay byte for byte the same.

At the end of `write_refresh`, an `if (complete)` chooses between two `std::fprintf` calls that receive exactly the same arguments in the same order. Only the format strings differ, and they differ only in color. The finished line is set to `\033[1;32m` at the start. The running line starts with `\033[1;31m`, switches to `\033[1;36m` before the percentage, and returns to `\033[1;31m` after it.

This is awkward because the layout and the colors are mixed in one literal. Anyone who wants to reword "Remain" or add a field must change two long strings and keep them in step, and the compiler does not notice if one is forgotten. The escape codes also say nothing to a reader who does not know that 31, 32 and 36 are red, green and cyan. The branch looks like a difference in content, although it is only a difference in style.

I want one format string in which the colors are ordinary `%s` arguments. The two styles then become data: a small `LineColors` struct holds the color of the line and the sequences placed before and after the percentage. The running style fills these with red, cyan and red. The finished style uses green and two empty strings, because its percentage keeps the color of the rest of the line. The `complete` flag then only selects one of two constants.

I considered keeping both calls and building the strings from macros by literal concatenation. That would name the codes, but the layout would still exist twice, which is the larger problem. Printing the line in several smaller `fprintf` calls would also remove the repetition, but it would scatter the layout over several statements. A single call with a few more arguments keeps the whole line readable in one place, and the compiler can still check the arguments against a literal format.

The empty strings need care, since the bytes must not change. The finished format has one space between the colon and the percentage, and one space between the percent sign and the bar. The running format has the same two spaces, with cyan after the first and red after the second. If the shared format places its `%s` conversions at those two points, the empty strings contribute nothing and the spaces remain as they are. The reset sequence also becomes an argument, and the three spaces before it and the nine after it stay in the format.

As an example, take a running line with an odd `n`, `percent` 42.0, `mean_rate` 1500, remaining text "1min33s" and tree 1 of 3. The present code prints a carriage return, a space, `\033[1;31m`, then ` ------- Progress: `, `\033[1;36m`, `42.0% `, `\033[1;31m`, and `| Rate: 1.5k evt/s | Remain: 1min33s | Tree: 1/3 -------`, followed by three spaces, the reset and nine spaces. The shared format yields the same sequence, because `line`, `percent_begin` and `percent_end` supply red, cyan and red in those positions. For a finished line, green appears once at the start, the marker is asterisks, and the text runs from `Progress: 100.0% ` straight into `| Rate` when `percent` is 100.

The bare numbers belong to the same cleanup. In `remaining_text`, 60 appears as an integer divisor, as a threshold and as `60.0` in the multiplication, and all of them mean seconds per minute. The `1000` below which `rate_k` is computed is the scale behind the "k" in the line. I name both as `double` constants. `seconds` and `mean_rate` are already `double`, so the integer literals are converted to `double` today and the arithmetic does not change.

The boundaries in `remaining_text` deserve a check. An input of 93.0 gives 1 minute and a rest of 33, so the text is "1min33s" both before and after. An input of exactly 60.0 fails the strict `seconds > 60` comparison and is printed as "60s", so the named constant has to keep the strict comparison. NaN, negative values and infinity are still rejected by the first condition and shown as "--", because its form and its `kMinutesLimit` bound remain the same.

Nothing changes for callers: the signatures of `remaining_text` and `write_refresh` stay as they are, and the new names live in the unnamed namespace beside `kHyphens` and `kAsterisks`. `EfficiencyRun.cpp` and the benchmark call `ProgressDisplay` and need no adjustment. The styles are constants built from string literals, so a refresh allocates nothing extra.

A test should pin the exact bytes of one running line and one finished line, including the escape sequences and the trailing spaces, since a lost space around the percentage is the most likely mistake here. It should also cover an even and an odd refresh, because the marker alternates only while the run is incomplete. For the time text, 60.0, a value just above it, 93.0 and NaN are enough to hold the boundaries. The tests that already capture stdout probably cover part of this, but that still has to be checked.

@@ -15,12 +15,34 @@
 constexpr char kHyphens[] = "-------";
 constexpr char kAsterisks[] = "*******";
 
+// Terminal escape sequences used in the line.
+constexpr char kBoldRed[] = "\033[1;31m";
+constexpr char kBoldGreen[] = "\033[1;32m";
+constexpr char kBoldCyan[] = "\033[1;36m";
+constexpr char kResetColor[] = "\033[0m";
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The rate is shown in thousands of entries per second, the "k" of "k evt/s".
+constexpr double kRateScale = 1000.0;
+
 // Whole minutes above this do not fit an int; such an estimate is shown as "--".
 constexpr double kMinutesLimit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
 
 // GCC's and clang's 128-bit integer, which ISO C++ lacks (__extension__ tells
 // -Wpedantic it is meant).
 __extension__ typedef unsigned __int128 UInt128;
+
+// The colors of one status line. `percent_begin` and `percent_end` enclose the percentage; they
+// are empty when it has the same color as the rest of the line.
+struct LineColors {
+  const char* line;
+  const char* percent_begin;
+  const char* percent_end;
+};
+
+constexpr LineColors kRunningColors = {kBoldRed, kBoldCyan, kBoldRed};
+constexpr LineColors kCompleteColors = {kBoldGreen, "", ""};
 
 }  // namespace
 
@@ -40,11 +62,11 @@
   RemainingText out{};
   // Rejects NaN, infinity, negative and astronomically long estimates in one test, which also
   // keeps every conversion to int below in range.
-  if (!(seconds >= 0.0 && seconds / 60 < kMinutesLimit)) {
+  if (!(seconds >= 0.0 && seconds / kSecondsPerMinute < kMinutesLimit)) {
     std::snprintf(out.text, sizeof out.text, "--");
-  } else if (seconds > 60) {
-    const int minutes = static_cast<int>(seconds / 60);
-    const int rest = static_cast<int>(seconds - 60.0 * minutes);
+  } else if (seconds > kSecondsPerMinute) {
+    const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+    const int rest = static_cast<int>(seconds - kSecondsPerMinute * minutes);
     std::snprintf(out.text, sizeof out.text, "%dmin%ds", minutes, rest);
   } else {
     std::snprintf(out.text, sizeof out.text, "%ds", static_cast<int>(seconds));
@@ -68,18 +90,13 @@
   const char* marker = (n % 2 == 1 && !complete) ? kHyphens : kAsterisks;
   const double percent = percent_done(treated, total);
   const RemainingText remain = remaining_text(remaining_seconds(treated, total, mean_rate));
-  const double rate_k = mean_rate / 1000;
-  if (complete) {
-    std::fprintf(out,
-                 "\r \033[1;32m %s Progress: %.1f%% | Rate: %.1fk evt/s | Remain: %s | Tree: "
-                 "%d/%d %s   \033[0m         ",
-                 marker, percent, rate_k, remain.text, tree_number, tree_count, marker);
-  } else {
-    std::fprintf(out,
-                 "\r \033[1;31m %s Progress: \033[1;36m%.1f%% \033[1;31m| Rate: %.1fk evt/s | "
-                 "Remain: %s | Tree: %d/%d %s   \033[0m         ",
-                 marker, percent, rate_k, remain.text, tree_number, tree_count, marker);
-  }
+  const double rate_k = mean_rate / kRateScale;
+  const LineColors& colors = complete ? kCompleteColors : kRunningColors;
+  std::fprintf(out,
+               "\r %s %s Progress: %s%.1f%% %s| Rate: %.1fk evt/s | Remain: %s | Tree: "
+               "%d/%d %s   %s         ",
+               colors.line, marker, colors.percent_begin, percent, colors.percent_end, rate_k,
+               remain.text, tree_number, tree_count, marker, kResetColor);
   std::fflush(out);
 }
 
